Each OXAdminThreads test opens the same administrator client against the test server and repeats the same null check before it reaches its own subject. OXAdminThreads is only a second name for OXAdminTest, so it gives these tests nothing of their own. Please have that connection set up in one place, so that each of these tests starts with an open client and contains only what it checks. The tests must keep their names and every check. The client must still be destroyed before the library is finalised, and a client that cannot be opened must still fail the test.

The three OXAdminThreads tests begin with the same two statements: a local `std::unique_ptr<OXAdmin>` built from `OXAdmin::open` with identical arguments, and `ASSERT_NE(admin, nullptr)`. Neither statement is the subject of any of them. One test is about the callbacks of `run`, one about `lockUser`, and one about the dispatch of each message. A change to how these tests connect has to be made three times, and a new test would have to copy the two statements again.

The cause is the fixture. `OXAdminThreads` is a typedef of `OXAdminTest`, and its comment says it exists for tests that hold a live connection to the server. The typedef gives them the `TestServer` but no connection, so every test body makes up for that itself. The name already marks the right group of tests, and what it lacks is the state they share.

I turn `OXAdminThreads` into a class derived from `OXAdminTest`, with a protected `admin` member that `SetUp` fills. Keeping the member name means the rest of each test body reads exactly as before, including `admin->` calls and uses of `admin.get()`. I don't put the client into `OXAdminTest` itself, because `OpenRefusesNullTextsWithoutConnecting` belongs to that fixture and its purpose is to show that no connection is made. A client opened for every `OXAdminTest` would put a connection in the server's record and break that test. A free helper returning the pointer would be smaller, but each body would still need the declaration and the null check, so most of the repetition would stay.

The null check needs some care after the move. `ASSERT_NE` only returns from the function it stands in, so inside an ordinary helper it would let the test continue with a null pointer. `SetUp` is different: GoogleTest does not run the test body after a fatal failure there. If `open` throws instead, GoogleTest reports the exception as a failure and skips the body as well, provided its exception catching is on, which is the default.

Lifetime is the other point that could go wrong silently. Today the client is a local variable, so it is destroyed when the body returns, before any `TearDown`. A member would normally live until the fixture object is destroyed, which is after `TearDown`, and the `InitialisedLibrary` base calls `Orbanex::finalize()` in its `TearDown`. The client would then be destroyed against a finalised library. I therefore override `TearDown` to reset `admin` first and call the base version afterwards. The server is a member of the base fixture, so it still outlives the client.

Take a login that the server accepts. At present `open` returns a non-null pointer, the local `admin` owns it, and `EXPECT_TRUE(admin->isConnected())` is the first check after the null check in the callback test. With the new fixture the same pointer is in the member before the body starts, and that check becomes the first statement of the body. Now take an `open` that returns `nullptr`. At present `ASSERT_NE` fails and leaves the body at its second statement. With the new fixture it fails in `SetUp`, the body never starts, and `admin.reset()` in `TearDown` does nothing to an empty pointer. The test fails in both versions.

`SetUp` must call `OXAdminTest::SetUp()` before it opens the client, because the base initialises the library and the login messages depend on that. The opening comment of the file also needs a correction, since it says that each running test opens a client. I reword it to say that the fixture opens and destroys the client, and that a running test runs it and then checks the record. The explicit `close()` checks in the test bodies are unaffected.

No new test case is needed, because the behaviour under test does not change. The existing tests cover the new fixture: all three use `admin`, so a fixture that failed to open it would make each of them fail. The suite names also stay the same, so any test filter that uses them keeps working.

@@ -3,8 +3,9 @@
  * the frames it receives. Opening refuses null texts without connecting, and a failed connect
  * throws the result's name. RecordingAdminHandler records each callback's name and client. Its
  * `inside` hook then steers the running loop from within a callback: it closes the server's end,
- * sends frames or stops the client. Each running test opens a client, runs it with the handler
- * until a callback stops it, and then checks what was recorded and closes the client.
+ * sends frames or stops the client. The tests on a live connection share a fixture that opens a
+ * client before each of them and destroys it afterwards. A running test runs that client with the
+ * handler until a callback stops it, and then checks what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,26 @@
   protected:
     TestServer server;
 };
-// Same fixture under a second name, for the tests that hold a live connection to the server.
-typedef OXAdminTest OXAdminThreads;
+
+// For the tests that hold a live connection to the server: each starts with an administrator
+// client that is connected to it and logged in.
+class OXAdminThreads : public OXAdminTest {
+  protected:
+    void SetUp() override {
+        OXAdminTest::SetUp();
+        admin.reset(OXAdmin::open("admin", "secret", "127.0.0.1", server.port()));
+        // A fatal failure here keeps the test body from running without a client.
+        ASSERT_NE(admin, nullptr);
+    }
+    // The client is destroyed first, while the library is still initialised; left to the
+    // fixture's destructor, it would outlive the library.
+    void TearDown() override {
+        admin.reset();
+        OXAdminTest::TearDown();
+    }
+
+    std::unique_ptr<OXAdmin> admin;
+};
 
 // Each null user, password or host, including with a second host and port, gives nullptr; an empty
 // server record shows that no connection was even made.
@@ -110,8 +129,6 @@
 }
 
 TEST_F(OXAdminThreads, RunGivesEveryCallbackTheAdministratorClient) {
-    std::unique_ptr<OXAdmin> admin(OXAdmin::open("admin", "secret", "127.0.0.1", server.port()));
-    ASSERT_NE(admin, nullptr);
     EXPECT_TRUE(admin->isConnected());
 
     RecordingAdminHandler handler;
@@ -135,9 +152,6 @@
 }
 
 TEST_F(OXAdminThreads, LockUserSendsTheRequestAndNothingLetsClientsIn) {
-    std::unique_ptr<OXAdmin> admin(OXAdmin::open("admin", "secret", "127.0.0.1", server.port()));
-    ASSERT_NE(admin, nullptr);
-
     // A null request id or user name is refused before anything is sent.
     EXPECT_EQ(admin->lockUser(nullptr, "trader", true), APIResult::INVALID_PARAMETER);
     EXPECT_EQ(admin->lockUser("r1", nullptr, true), APIResult::INVALID_PARAMETER);
@@ -171,8 +185,6 @@
 // onOrderCancelRejected included; a lock response is reported on standard error and reaches no
 // callback.
 TEST_F(OXAdminThreads, EveryMessageCallbackGoesToTheAdministratorsHandler) {
-    std::unique_ptr<OXAdmin> admin(OXAdmin::open("admin", "secret", "127.0.0.1", server.port()));
-    ASSERT_NE(admin, nullptr);
     BatchesCompletedMessage batches;
     batches.batchesCompleted = {4};
     LockResponseMessage lock;
